The tests for CFileException leave gaps in how an exception comes about and what it then holds. AfxThrowFileException has no test. The check of ThrowErrno uses an errno number and a last system error that both mean "access denied", so it would still pass if the cause came from the wrong number, and it passes no file name. Please cover exceptions that are constructed with values, filled in by a caller afterwards, or thrown by the three throwing functions. Check cause, system error, file name and message where they matter. Existing checks must stay as strict as they are.

The weakest point is the test for ThrowErrno. It sets the last system error to ERROR_ACCESS_DENIED, calls ThrowErrno(EACCES), and expects the cause accessDenied and an m_lOsError of 5. The comment above it says that the cause comes from the errno number and m_lOsError from the system. The m_lOsError check supports its half of that sentence, but the cause check does not support the other half, because both inputs mean that access was denied.

Suppose ThrowErrno ignored its argument and derived the cause from GetLastError(). With 5 as the last error the cause would presumably still be accessDenied, and the present test would pass. If I set the last error to ERROR_SHARING_VIOLATION and pass ENOENT instead, the two sources disagree. A correct ThrowErrno gives fileNotFound and 32, while the faulty one would give sharingViolation and 32. The cause check then actually decides something.

The same call also passes no file name, so nothing there shows that ThrowErrno hands its second argument on. With "a.cpp" as the name, the new case expects m_strFileName to be "a.cpp" and the message to be "a.cpp was not found." A lost name would give "an unnamed file was not found." instead, so the message check and the name check fail together if the argument is dropped on the way.

The second gap is AfxThrowFileException. The header declares it as a noreturn function that takes a cause, a system error that defaults to -1, and a file name that defaults to null. The file comment speaks only of Throw helpers that throw nothing for zero. AfxThrowFileException has to behave differently, because a noreturn function must throw even when its cause is none. That difference deserves a test of its own.

For the full form I call it with diskFull, 5 and "a.cpp". The number 5 is the value of ERROR_ACCESS_DENIED, so it deliberately does not match the cause. The test expects diskFull and 5 to come through unchanged. If the function recomputed the cause from the number, the result would probably be accessDenied and the test would fail. The message "The disk is full while accessing a.cpp." confirms that the text follows the cause and not the number.

For the short form I pass CFileException::none and nothing else. This one call covers both defaults and the unconditional throw: the exception must arrive, m_lOsError must be -1, the name must be empty, and the text must be "No error occurred." I prefer this to a separate test per default, since a cause of zero is also the input on which a shared early return would do harm.

Repeating the try block for each new case would be clumsy. The present tests write the call, a FAIL() for the case where nothing is thrown, a catch clause with checks, and a Delete() at the end. Five copies of that would hide the few values that differ. I therefore put the catching into one helper, thrownBy, which runs a callable and returns a small struct with the cause, the system error, the file name and the message.

The helper must copy what it returns, because Delete() frees the exception before the checks run. The file name and the message are held as CString values, so they outlive the object. The helper also expects m_bAutoDelete to be true before it calls Delete(). The present ThrowOsError test states in a comment that the object comes from the heap, and this turns that statement into a check for each exception that passes through the helper.

I do not put a failure statement directly after the call inside the try block. A lambda around AfxThrowFileException never returns, so some compilers could warn about unreachable code once the call is inlined. A flag set in the catch clause and checked after the block avoids that. It keeps the message "nothing was thrown". The check is no longer fatal, but the test still fails, and the default values in the struct are safe to compare.

Both existing throw tests move to the helper and keep their expectations. ThrowOsError(ERROR_SHARING_VIOLATION, "a.cpp") must still give sharingViolation, 32 and "a.cpp", and it now also has to give the text "A sharing violation occurred while accessing a.cpp." The ThrowErrno test keeps accessDenied and 5, and gains a check that the name is empty when none is passed. In the ThrowErrno cases, SetLastError sits inside the lambda, directly before the throwing call, so nothing in the helper can come between them.

An exception does not have to be thrown to be useful. The class comment shows a caller who makes a CFileException, passes its address to CFile::Open, and reads m_cause and m_lOsError after a failure. So the members are written after construction, and the message has to follow them. If the text were ever fixed in the constructor, such an exception would go on saying "No error occurred."

The test for this starts with a default exception and reads that first text, then assigns accessDenied, 5 and "a.cpp" and expects "Access to a.cpp was denied." Then it empties the name and expects "Access to an unnamed file was denied." Reading the message before the first assignment matters, because it would also expose a text that is cached on first use. I write the members directly and do not open a real file, which keeps the test independent of the file system.

The constructor deserves a direct check as well. The tests around it look at the defaults but do not read the members back after passing all three arguments. I build one from a local character array holding "a.cpp", change its first letter to 'b', and still expect "a.cpp" in m_strFileName. Since the member is a CString, the name should be a copy. This matters to a caller whose buffer is reused before the exception is examined.

For zero, the existing test makes two calls without a name. I add the same two calls with "a.cpp", because a file name must not turn success into an error, and a throw there would escape and fail the test. The file comment also has to change: it must separate the two functions that return for zero from AfxThrowFileException, and mention the new helper. I expect only values that the class declarations and the existing checks support, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CFileException: its default state, the message for each cause with the file name inserted
  * (or "an unnamed file"), cutting the message to the buffer, and the mapping from system error
- * codes and errno numbers to causes. It also tests the Throw helpers, which throw a heap
- * CFileException that holds the cause, the raw error and the name, and which throw nothing for
- * zero. messageOf reads a message into a 300-byte buffer and expects GetErrorMessage to succeed.
+ * codes and errno numbers to causes. It also tests ThrowOsError, ThrowErrno and
+ * AfxThrowFileException, which throw a heap CFileException that holds the cause, the raw error and
+ * the name. The first two throw nothing for zero; the last one always throws. messageOf reads a
+ * message into a 300-byte buffer and expects GetErrorMessage to succeed. thrownBy catches what a
+ * call throws, deletes it and returns what it held.
  */
 #include "platform/classlib/CFileException.h"
 
@@ -19,6 +21,33 @@
     char text[300];
     EXPECT_TRUE(exception.GetErrorMessage(text, sizeof text));
     return text;
+}
+
+// What a thrown exception held, copied before Delete frees it.
+struct Thrown {
+    int cause = CFileException::none;
+    LONG osError = 0;
+    CString fileName;
+    CString text;
+};
+
+// Runs `call`, which must throw a heap CFileException, and returns what the exception held.
+template <class Call>
+Thrown thrownBy(Call call)
+{
+    Thrown thrown;
+    bool isThrown = false;
+    try {
+        call();
+    } catch (CFileException* exception) {
+        isThrown = true;
+        // The thrown object comes from the heap, so Delete frees it.
+        EXPECT_TRUE(exception->m_bAutoDelete);
+        thrown = {exception->m_cause, exception->m_lOsError, exception->m_strFileName, messageOf(*exception)};
+        exception->Delete();
+    }
+    EXPECT_TRUE(isThrown) << "nothing was thrown";
+    return thrown;
 }
 
 }  // namespace
@@ -31,6 +60,18 @@
     EXPECT_EQ(exception.m_lOsError, -1);
     EXPECT_TRUE(exception.m_strFileName.IsEmpty());
     EXPECT_TRUE(exception.m_bAutoDelete);
+}
+
+TEST(FileException, keepsWhatItIsMadeOf)
+{
+    // The name is copied, so the caller may reuse its buffer.
+    char name[] = "a.cpp";
+    CFileException const exception(CFileException::diskFull, 5, name);
+    name[0] = 'b';
+
+    EXPECT_EQ(exception.m_cause, CFileException::diskFull);
+    EXPECT_EQ(exception.m_lOsError, 5);
+    EXPECT_EQ(exception.m_strFileName, "a.cpp");
 }
 
 TEST(FileException, namesTheFileInItsText)
@@ -73,6 +114,22 @@
     CFileException exception(CFileException::fileNotFound);
 
     EXPECT_EQ(messageOf(exception), "an unnamed file was not found.");
+}
+
+TEST(FileException, speaksOfWhatIsFilledInLater)
+{
+    // A caller may make an exception first and have it filled in when a file operation fails. The
+    // text follows the members as they are when it is asked for.
+    CFileException exception;
+    EXPECT_EQ(messageOf(exception), "No error occurred.");
+
+    exception.m_cause = CFileException::accessDenied;
+    exception.m_lOsError = 5;
+    exception.m_strFileName = "a.cpp";
+    EXPECT_EQ(messageOf(exception), "Access to a.cpp was denied.");
+
+    exception.m_strFileName.Empty();
+    EXPECT_EQ(messageOf(exception), "Access to an unnamed file was denied.");
 }
 
 TEST(FileException, putsANameWithAPlaceholderInOnce)
@@ -152,17 +209,13 @@
 
 TEST(FileException, isThrownForASystemError)
 {
-    try {
-        // The raw code is stored as given in m_lOsError, and ERROR_SHARING_VIOLATION is 32.
-        CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "a.cpp");
-        FAIL() << "nothing was thrown";
-    } catch (CFileException* exception) {
-        EXPECT_EQ(exception->m_cause, CFileException::sharingViolation);
-        EXPECT_EQ(exception->m_lOsError, 32);
-        EXPECT_EQ(exception->m_strFileName, "a.cpp");
-        // The thrown object comes from the heap, so Delete frees it.
-        exception->Delete();
-    }
+    // The raw code is stored as given in m_lOsError, and ERROR_SHARING_VIOLATION is 32.
+    Thrown const thrown = thrownBy([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "a.cpp"); });
+
+    EXPECT_EQ(thrown.cause, CFileException::sharingViolation);
+    EXPECT_EQ(thrown.osError, 32);
+    EXPECT_EQ(thrown.fileName, "a.cpp");
+    EXPECT_EQ(thrown.text, "A sharing violation occurred while accessing a.cpp.");
 }
 
 TEST(FileException, isNotThrownForNoError)
@@ -170,19 +223,58 @@
     // Zero means no error, so both calls return. A throw here would escape and fail the test.
     CFileException::ThrowOsError(0);
     CFileException::ThrowErrno(0);
+    // A file name does not turn success into an error.
+    CFileException::ThrowOsError(0, "a.cpp");
+    CFileException::ThrowErrno(0, "a.cpp");
 }
 
 TEST(FileException, keepsTheSystemsErrorBesideTheRuntimeLibrarysNumber)
 {
     // ThrowErrno takes the cause from the errno number but fills m_lOsError from the thread's last
     // system error, set here to ERROR_ACCESS_DENIED (5).
-    SetLastError(ERROR_ACCESS_DENIED);
-    try {
+    Thrown const thrown = thrownBy([] {
+        SetLastError(ERROR_ACCESS_DENIED);
         CFileException::ThrowErrno(EACCES);
-        FAIL() << "nothing was thrown";
-    } catch (CFileException* exception) {
-        EXPECT_EQ(exception->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(exception->m_lOsError, 5);
-        exception->Delete();
-    }
-}
+    });
+
+    EXPECT_EQ(thrown.cause, CFileException::accessDenied);
+    EXPECT_EQ(thrown.osError, 5);
+    EXPECT_TRUE(thrown.fileName.IsEmpty());
+}
+
+TEST(FileException, takesTheCauseFromTheRuntimeLibrarysNumberAlone)
+{
+    // The two numbers stand for different causes here, so a cause taken from the system's error
+    // would show.
+    Thrown const thrown = thrownBy([] {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        CFileException::ThrowErrno(ENOENT, "a.cpp");
+    });
+
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.osError, 32);
+    EXPECT_EQ(thrown.fileName, "a.cpp");
+    EXPECT_EQ(thrown.text, "a.cpp was not found.");
+}
+
+TEST(FileException, isThrownForACause)
+{
+    // The system error 5 does not belong to diskFull. Both must arrive as they were given.
+    Thrown const thrown = thrownBy([] { AfxThrowFileException(CFileException::diskFull, 5, "a.cpp"); });
+
+    EXPECT_EQ(thrown.cause, CFileException::diskFull);
+    EXPECT_EQ(thrown.osError, 5);
+    EXPECT_EQ(thrown.fileName, "a.cpp");
+    EXPECT_EQ(thrown.text, "The disk is full while accessing a.cpp.");
+}
+
+TEST(FileException, isThrownEvenForTheCauseNone)
+{
+    // Unlike ThrowOsError and ThrowErrno, AfxThrowFileException never returns, not even for 0.
+    Thrown const thrown = thrownBy([] { AfxThrowFileException(CFileException::none); });
+
+    EXPECT_EQ(thrown.cause, CFileException::none);
+    EXPECT_EQ(thrown.osError, -1);
+    EXPECT_TRUE(thrown.fileName.IsEmpty());
+    EXPECT_EQ(thrown.text, "No error occurred.");
+}
